The test support for the TX audio window spells out the radio's menu item name, "EX" plus three digits, in two separate ways: one for reading the simulated radio's values and one for the writes expected from a silent radio's Restore. Keep that naming rule in one place. Also let the silent-radio test compare the complete list of writes, so a failure shows it whole. What is checked stays the same.

The rule that a menu item is "EX" followed by its number in three digits exists twice. EqualiserValues builds it as a QByteArray inside the call to radio.Value, and the silent-radio test builds it again as a QString in its own lambda, item. Both pad with rightJustified to three characters. Nothing ties the two together, so someone who changes one has to know about the other. The difference in string type is probably why the lambda exists at all, because the radio is asked with bytes while the sent commands are kept as QString.

The loop in the silent-radio test is also harder to read than what it says. It steps by three and offsets the menu number by 91, 92 and 93 to check a frequency, a gain and a Q per band. It needs a copy of the menu commands for indexing, and an ASSERT_EQ on the size so that the indexing is safe. If the size is wrong, the test stops there and reports only two numbers, not which commands were sent.

I put the name into a static function of Station, MenuItem, and let it return QByteArray, since that is what radio.Value takes. The test converts the result with QString::fromLatin1, which Station already uses for the radio's text. Returning QString instead would only move the conversion into EqualiserValues. A static function fits because the name depends on the number alone and not on the state of a station. The test then builds the expected commands from three neutral parameters, chosen by i % 3, and compares the two lists once.

The values stay the same. For i = 0 the present loop expects "EX09100;", "EX092+05;" and "EX09310;". The new list begins with the same three texts, from indices 0, 1 and 2. At the other end, the present loop's last round has i = 15 and expects "EX10810;" for item 108; the new loop reaches item 108 at i = 17, where 17 % 3 is 2 and selects "10;". Items 91 to 99 still get their leading zero, and 100 to 108 are already three digits long. For EqualiserValues, a first item of 91 still asks the radio for "EX091" through "EX108".

Comparing the lists covers the count as well, because lists of different lengths are unequal, so the separate size check has no work left. One missing, extra or misplaced command fails the comparison, just as it fails one of the present checks. The one difference shows up only on failure: with an EXPECT_EQ, the following check that the low band's gain control shows 5 still runs after a wrong list. That is safe, since nothing indexes into the sent commands any more, and it gives more information. The test needs no new case, because the change concerns how the expectation is written and not what the window must do.

@@ -55,12 +55,17 @@
     // The menu commands among everything sent (the engine adds queries of
     // its own once the radio answers).
     QStringList Menu() const { return sent.filter(QRegularExpression(QStringLiteral("^EX"))); }
+    // A menu item as the radio names it: "EX" and the number in three digits.
+    static QByteArray MenuItem(int number)
+    {
+        return "EX" + QByteArray::number(number).rightJustified(3, '0');
+    }
     // Radio values of the eighteen equaliser items from the first one.
     QStringList EqualiserValues(int first) const
     {
         QStringList values;
         for (int i = 0; i < 18; ++i)
-            values << QString::fromLatin1(radio.Value("EX" + QByteArray::number(first + i).rightJustified(3, '0')));
+            values << QString::fromLatin1(radio.Value(MenuItem(first + i)));
         return values;
     }
 
@@ -291,14 +296,12 @@
     form.EqualizerPanel()->GainBar(0)->Click(panels::TUDBtnType::btPrev);
     s.sent.clear();
     form.RestoreButton()->click();
-    ASSERT_EQ(s.Menu().size(), 18);
-    const QStringList sent = s.Menu();
-    auto item = [](int menu) { return QStringLiteral("EX") + QString::number(menu).rightJustified(3, u'0'); };
-    for (int i = 0; i < 18; i += 3) {
-        EXPECT_EQ(sent[i], item(91 + i) + QStringLiteral("00;"));
-        EXPECT_EQ(sent[i + 1], item(92 + i) + QStringLiteral("+05;"));
-        EXPECT_EQ(sent[i + 2], item(93 + i) + QStringLiteral("10;"));
-    }
+    // Eighteen writes in menu order: frequency, gain and Q of each band.
+    const QString neutral[] = {QStringLiteral("00;"), QStringLiteral("+05;"), QStringLiteral("10;")};
+    QStringList expected;
+    for (int i = 0; i < 18; ++i)
+        expected << QString::fromLatin1(Station::MenuItem(91 + i)) + neutral[i % 3];
+    EXPECT_EQ(s.Menu(), expected);
     EXPECT_EQ(form.EqualizerPanel()->GainBar(0)->Position(), 5);
 }
 
